When the user has suspended scanning from the tray menu, the mail test still shows its usual text promising a mail shortly after the message is closed, but none goes out. In that case the message should also say that scanning is suspended and the mail waits until it is resumed, in English or Italian, so that the test does not look broken.

After writing the test file, `runMailTest` passes `message` unchanged to `prompt::information`. As the comment below that call says, the message promises the mail some seconds after it is closed. That promise depends on the scan running again. `userSuspended` is true while the user has suspended scanning from the tray menu, and only that menu entry changes it, so closing the message box does not bring the scan back. The user then waits for a mail that does not come and probably suspects the mail settings.

I want to keep the test working in this state, because the file it leaves is useful: the scan should find it once scanning is resumed. Refusing the test would take that away, and resuming the scan on the user's behalf would override a deliberate choice. So I append a paragraph to the displayed text. I test `userSuspended` and not whether the timer was running, because the timer can also be stopped or missing for other reasons, and then advice about the tray menu would be wrong.

The note must stay out of the file. The header comment says the displayed text is also the file's content and that `isEarlierTestFile` recognises a file by that wording. A remark about a temporary state does not belong in an attachment that is mailed after scanning resumes, so `suspendedNote` is joined to `message` only in the call to `prompt::information`. The header comment needs the matching exception. The language follows `italian()`, so the note appears in the same language as the rest of the message.

With `userSuspended` false, `suspendedNote` returns an empty text and the box shows exactly `message`, as it does now. With it true, the box today still shows only `message`; with the change it shows `message`, an empty line and the sentence on suspended scanning. A test should run `runMailTest` with the flag set and with it clear, compare the two displayed texts, and check that the written file lacks the note in both cases. It should reset the flag afterwards, since it is a global.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail test: puts a file where the first watch row looks, so that the scan finds it and a
  * mail goes out. runMailTest suspends the scan, lets planTestFile choose a name that fits the
- * row's pattern, writes the file and tells the user before the scan resumes. The text shown is
- * also the file's content, and isEarlierTestFile knows a test file by that wording. A change to
+ * row's pattern, writes the file and tells the user before the scan resumes. The text shown,
+ * without the note on suspended scanning, is also the file's content, and isEarlierTestFile knows
+ * a test file by that wording. A change to
  * mailTestMessage therefore has to be matched there, or files of earlier tests are no longer
  * reused.
  */
@@ -34,6 +35,18 @@
 
 bool italian() {
   return text::startsWith(config::msg(config::Msg::LanguageCode), "ITA");
+}
+
+// What the user is told after the message while scanning is suspended from the tray menu, as no
+// mail starts before it is resumed there; "" otherwise.
+std::string suspendedNote() {
+  if (!userSuspended) return "";
+  const std::string two = std::string(kCrLf) + kCrLf;
+  if (italian())
+    return two + "Al momento però la scansione è sospesa: la mail partirà solo dopo averla riattivata dal menu " +
+           "dell'icona.";
+  return two + "Scanning is suspended at the moment, however: the message will start only after you resume it " +
+         "from the tray menu.";
 }
 
 // Takes the error number as an argument, so that a caller can save errno before its cleanup calls
@@ -204,7 +217,8 @@
     } else {
       // A marker left by an earlier test would make the scan pass the new file by.
       if (config::mode == 1) ::unlink((plan.file + std::string(kMarkerSuffix)).c_str());
-      prompt::information(message, msg(config::Msg::Information));
+      // The note is only shown, not written: the file may be mailed long after scanning resumed.
+      prompt::information(message + suspendedNote(), msg(config::Msg::Information));
     }
   }
   // Comes after the message, which promises the mail some seconds after it is closed. Warnings end
